The tests for the Windows time-zone catalogue repeat themselves. Each count spells out which view of the catalogue to fetch before it asks its question. The test of sample records declares its own three-field struct, although the catalogue's record type already has the same fields, and it buries its search in a loop with a flag. This makes a new sample or count harder to add, and the checks harder to read. Please remove the duplication so that each test mainly states what it expects. Every present check must remain, with the same expected values and the same streamed failure details.

The tests ask the catalogue two kinds of question: how many records have a given value in one view, and whether one exact record is present. Neither question has a name today. The superseded-key test fetches the `ByTimeZoneKey` view into `byKey` and calls `count` on it. The catalogue test writes `catalogue.get<...>().count(...)` five times. The sample test fetches the `ByTimeZoneDisplayName` view into `byDisplay` and walks an `equal_range` by hand. The fetching takes up as much room as the expectations do.

The local struct `Case` is the clearest duplication. It has a `uint32_t` index, a key and a display name, in that order. `WindowsTimeZoneRecord` has the same three members in the same order, with `std::string_view` where `Case` has `const char*`. It is a plain aggregate, so the rows of the table can initialise it unchanged. The string literals convert implicitly to views, and they have static storage, so no view can dangle. Constants such as 0 and 0x80000050 fit `uint32_t` without a narrowing error.

For the counts I want one function template, `CountRecords`, which takes the view's tag as an explicit template argument and deduces the type of the value. One function per view would repeat the same body three times. A single function without the tag could not work either, because a key and a display name are both strings and the call would not say which one is meant. With the tag in the call, `CountRecords<ByTimeZoneKey>("West Asia Standard Time")` still shows which view is being asked.

Deducing the value's type also keeps the lookup as it is now. The argument goes on to `count` by const reference, so a string literal, a `std::string_view` from the superseded map and an unsigned number each reach the index with the type they have today. The calls have no comma outside parentheses, so the GoogleTest macros accept them without extra brackets.

For the sample records I want a function `CatalogueHolds` that takes a `WindowsTimeZoneRecord` and says whether an equal one is in the catalogue. It keeps the lookup by display name and then uses `std::any_of` over the range, comparing index and key name. I could compare whole records with `operator==`, but the record type does not define one, and adding it to the header only for this test would be too much. The comment on why the whole range has to be considered still matters, so it moves to the function that does the search.

The row with index 0x80000050, key "UTC" and display name "(GMT) Coordinated Universal Time" shows why the range matters. The catalogue test expects two records under that display name, and the rows for index 0 and index 0x80000050 both have it. Today the loop starts with `found` false, compares both records in the range, and ends with `found` true because one of them has index 0x80000050. With `CatalogueHolds` the same range is searched, the same two members are compared, and the result is true. The one difference is that `std::any_of` stops at the first match, whereas the present loop runs on to the end, and that cannot alter the answer. If a display name were absent, the range would be empty: `found` stays false today, and `std::any_of` returns false for an empty range, so the check fails in both forms.

The counts can be followed in the same way. For index 185u the present expression fetches the `ByTimeZoneIndex` view and expects 4 records, and `CountRecords<ByTimeZoneIndex>(185u)` makes the same call on the same view. For a superseded name such as "Mexico Standard Time" the expected count is still 0, and for its replacement, "Central Standard Time (Mexico)", it still has to be above 0. With the local references gone, the size check can call `WindowsTimeZones()` directly. That function returns a reference to a catalogue which is built once and never changes, so calling it again for each count costs next to nothing.

Failure output needs some care. The streamed text stays: the old or new key in the superseded-key test, and the key and display name joined by " / " in the sample test. The expression that GoogleTest prints by itself does change, because it quotes the source of the check. For a sample record it will name `CatalogueHolds(record)` instead of `found`, which says more about what went wrong.

No new test case is needed, since the existing expectations already exercise both helpers. `CountRecords` is used with all three tags, and with expected results of zero, of exact counts above one, and of any count above zero. `CatalogueHolds` is used where a display name is shared by several records. The file needs `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`. Both helpers belong in the anonymous namespace beside the tests, so nothing outside this translation unit can come to depend on them.

@@ -7,43 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 
 namespace {
+
+// The number of records that have the given value in the view named by Tag.
+template <typename Tag, typename Value>
+std::size_t CountRecords(const Value& value) {
+  return WindowsTimeZones().get<Tag>().count(value);
+}
+
+// Whether the catalogue has a record equal to the wanted one in all three members.
+bool CatalogueHolds(const WindowsTimeZoneRecord& wanted) {
+  // Several records can share a display name, so the whole range is searched for one with the
+  // right index and key.
+  const auto [first, last] =
+      WindowsTimeZones().get<ByTimeZoneDisplayName>().equal_range(wanted.displayName);
+  return std::any_of(first, last, [&wanted](const WindowsTimeZoneRecord& record) {
+    return record.index == wanted.index && record.keyName == wanted.keyName;
+  });
+}
 
 TEST(WindowsTimeZones, SupersededKeysPointAtKeysOfTheCatalogue) {
   const auto& superseded = SupersededWindowsTimeZoneKeys();
   ASSERT_EQ(superseded.size(), 6u);
   EXPECT_EQ(superseded.at("Mexico Standard Time"), "Central Standard Time (Mexico)");
   EXPECT_EQ(superseded.at("Kamchatka Standard Time"), "Russia Time Zone 11");
-  const auto& byKey = WindowsTimeZones().get<ByTimeZoneKey>();
   for (const auto& [oldKey, newKey] : superseded) {
     // An old name that also stood in the catalogue would be both current and superseded.
-    EXPECT_EQ(byKey.count(oldKey), 0u) << oldKey;
-    EXPECT_GT(byKey.count(newKey), 0u) << newKey;
+    EXPECT_EQ(CountRecords<ByTimeZoneKey>(oldKey), 0u) << oldKey;
+    EXPECT_GT(CountRecords<ByTimeZoneKey>(newKey), 0u) << newKey;
   }
 }
 
 TEST(WindowsTimeZones, CatalogueKeepsEveryRecordUnderEachView) {
-  const WindowsTimeZoneCatalogue& catalogue = WindowsTimeZones();
-  EXPECT_EQ(catalogue.size(), 178u);
+  EXPECT_EQ(WindowsTimeZones().size(), 178u);
   // Counts above one show that records with equal keys are kept side by side, which a unique index
   // would have refused.
-  EXPECT_EQ(catalogue.get<ByTimeZoneIndex>().count(4u), 2u);
-  EXPECT_EQ(catalogue.get<ByTimeZoneIndex>().count(185u), 4u);
-  EXPECT_EQ(catalogue.get<ByTimeZoneKey>().count("West Asia Standard Time"), 5u);
-  EXPECT_EQ(catalogue.get<ByTimeZoneKey>().count("SA Western Standard Time"), 4u);
-  EXPECT_EQ(catalogue.get<ByTimeZoneDisplayName>().count("(GMT) Coordinated Universal Time"), 2u);
+  EXPECT_EQ(CountRecords<ByTimeZoneIndex>(4u), 2u);
+  EXPECT_EQ(CountRecords<ByTimeZoneIndex>(185u), 4u);
+  EXPECT_EQ(CountRecords<ByTimeZoneKey>("West Asia Standard Time"), 5u);
+  EXPECT_EQ(CountRecords<ByTimeZoneKey>("SA Western Standard Time"), 4u);
+  EXPECT_EQ(CountRecords<ByTimeZoneDisplayName>("(GMT) Coordinated Universal Time"), 2u);
 }
 
 TEST(WindowsTimeZones, NamedRecordsAreThere) {
-  struct Case {
-    uint32_t index;
-    const char* key;
-    const char* display;
-  };
-  const Case cases[] = {
+  const WindowsTimeZoneRecord expected[] = {
       {0, "UTC", "(GMT) Coordinated Universal Time"},
       {0x80000050, "UTC", "(GMT) Coordinated Universal Time"},
       {1, "Samoa Standard Time", "(GMT+13:00) Samoa"},
@@ -57,14 +69,8 @@
       {0x80000040, "Azerbaijan Standard Time", "(GMT-03:00) Buenos Aires"},
       {0x80000052, "Russia Time Zone 11", "(GMT+12:00) Petropavlovsk-Kamchatsky - Old"},
   };
-  const auto& byDisplay = WindowsTimeZones().get<ByTimeZoneDisplayName>();
-  for (const Case& c : cases) {
-    bool found = false;
-    // Several records can share a display name, so the whole range is searched for the one with
-    // the right index and key.
-    for (auto [it, end] = byDisplay.equal_range(c.display); it != end; ++it)
-      found = found || (it->index == c.index && it->keyName == c.key);
-    EXPECT_TRUE(found) << c.key << " / " << c.display;
+  for (const WindowsTimeZoneRecord& record : expected) {
+    EXPECT_TRUE(CatalogueHolds(record)) << record.keyName << " / " << record.displayName;
   }
 }
 
